The time entry can only be stepped with the mouse. With the focus in a field, the Up and Down keys do nothing there, and Left and Right stop at the edge of each two-digit text. Plain Up and Down should step the focused field just as the step buttons do, even where the window has a shortcut on those keys. Plain Left and Right should go to the neighbouring usable field when the cursor is at that end of the text or the whole text is selected. Arrows held with Shift, Ctrl or Alt, and arrows at the ends of the row, should behave as before.

Today every key press in a field goes from eventFilter straight to EditKeyPress. An arrow key carries no character, so `text.isEmpty()` is true, the method returns false, and the QLineEdit gets the event. A single-line edit has no use for Up or Down, so nothing in the field changes. Left and Right move the cursor inside a two-digit text and then stop. A user who types times must therefore reach for the mouse to nudge a value, although the stepping logic already exists in stepCurrent.

The stepping itself needs no new rule. stepCurrent takes a direction and works on FCurrentEdit, falling back to FEdtSecond. If the keys call that same method, a key step and a button step cannot drift apart: the same limits apply, and the result is reported in the same way. Writing a second stepping routine for the keyboard would only duplicate that.

What does need care is which field gets stepped. FCurrentEdit follows mouse clicks and the Tab, Backtab and Shortcut focus reasons handled under FocusIn. If a dialog gives a field the focus from code, the reason is a different one and FCurrentEdit may still be null or name another field. Pressing Up in the hours would then change the seconds. So when FCurrentEdit differs from the field that received the key, I run EditClick on that field first, exactly as the mouse release does, and only then step. When they already agree I skip this, so repeated steps do not overwrite the text that was remembered on entry.

The branch belongs in eventFilter rather than in EditKeyPress. EditKeyPress receives only the event, not the field, and its signature is declared in the header, which I want to leave alone. eventFilter already holds `edit`, so the arrows can be dealt with there, and everything else still goes to EditKeyPress unchanged. The small decisions, such as which key counts and which field is next, fit well as free functions beside the other helpers in the anonymous namespace.

Window shortcuts are the less obvious part. Before Qt delivers a key press that matches a shortcut, it sends a ShortcutOverride to the focused widget, and QLineEdit does not claim Up or Down there. If the surrounding window binds these keys, the shortcut would fire and the field would never see the press. Accepting the override for plain Up and Down makes the key arrive as an ordinary KeyPress. The consequence is deliberate: while a time field has the focus, such a shortcut does not run, and the press is not passed on to the parent either.

For Left and Right I leave the QLineEdit in charge until there is no text left to cross. Left leaves the field when the cursor is at position 0, and Right when it is at the length of the text. A wholly selected text counts as both ends, because that is the state after a click or after arriving by keyboard, and one press per field is what makes walking along the row pleasant. This does alter one thing: Left on a fully selected minutes field used to drop the selection and now goes to the hours. A partial selection stays with the edit.

To move on, I call setFocus on the neighbour with TabFocusReason or BacktabFocusReason instead of setting FCurrentEdit by hand. The FocusIn branch already treats these reasons like a click, so the new field becomes current and its text is remembered. QLineEdit also selects its text for them. The field being left gets its normal FocusOut, so its text is tidied as it would be with Tab.

The neighbour search goes through the four field pointers in row order. FEdtMillisecond may be null, so a null entry is skipped, and so is a field that is disabled or hidden, since it could not take the focus. At the end of the row the search returns null and the key falls through to EditKeyPress, which hands it to the edit as before. I do not wrap around from the last field to the hours, because that would surprise someone holding the key down.

Modifiers need an exact rule. Shift with an arrow extends the selection, and Ctrl with an arrow jumps, so any modifier turns the new handling off. The one exception is KeypadModifier, which macOS sets on the ordinary arrow keys and which also accompanies the keypad arrows when Num Lock is off. Without that exception the feature would be dead on one platform.

Take the texts 01, 07 and 30 with the minutes clicked, so that "07" is fully selected. At present Up leaves "07" in place. With the change, stepCurrent(true) runs on the minutes and they probably become "08", reported once as with the button. If Right is pressed at that point, the present lines only drop the selection, whereas the new ones focus the seconds with "30" selected. Another Right stays in the seconds when there is no fourth field.

What stepUp gives at 59 is decided in TimeCodeFields. The header says there is no carry into the next field, and the keys inherit whatever the buttons do there. The value-changing path also stays free of new state, so auto-repeat simply steps once per delivered press.

A test should send Up and Down to a focused field and compare the result and the callback count with a button click. It should also focus the hours from code and check that Up changes the hours, not the seconds. For the row, it should cover Right from a selected field, Left at position 0, a cursor in the middle of the text, Shift with an arrow, and both ends with and without the fourth field. A shortcut on Up in the parent window should not fire while a field has the focus.

@@ -2,8 +2,9 @@
  * Assembles a time entry from separate widgets placed directly on the caller's window: two-digit
  * fields, separators, step buttons and background pictures. InitControl creates them, and
  * FspBottom, the plain widget beneath, holds the position and size from which ResizeControls lays
- * out the rest. Typing and the step buttons change a field's text, which runs through EditChange
- * to be capped, parsed and reported as a whole time. FIsCallBack is switched off while code fills
+ * out the rest. Typing, the step buttons and the up and down keys change a field's text, which
+ * runs through EditChange to be capped, parsed and reported as a whole time. The left and right
+ * keys walk from field to field. FIsCallBack is switched off while code fills
  * the fields, so that such writes do not report themselves. Leaving a field tidies its text or
  * puts back the remembered one.
  */
@@ -54,6 +55,48 @@
     p.setColor(QPalette::Text, color);
     w->setPalette(p);
     applyColours(w);
+}
+
+// The key of an event, or Key_unknown when it is held with Shift, Ctrl or the like: the field
+// itself selects and jumps with those. The keypad flag does not count, because macOS sets it for
+// the ordinary arrow keys too.
+Qt::Key plainKey(const QKeyEvent* event) {
+    if (event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return Qt::Key_unknown;
+    return static_cast<Qt::Key>(event->key());
+}
+
+bool isStepKey(Qt::Key key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// Whether the left or right key has no more text to cross in the field. A wholly selected text
+// counts as both ends, so one press per field is enough to walk along the row.
+bool leavesText(const QLineEdit* edit, Qt::Key key) {
+    if (edit->selectedText() == edit->text())
+        return true;
+    if (edit->hasSelectedText())
+        return false;
+    return edit->cursorPosition() == (key == Qt::Key_Left ? 0 : edit->text().size());
+}
+
+// The nearest field on the key's side that can take the focus, or null at the end of the row. The
+// row is given from left to right; a field that was not created is null in it.
+QLineEdit* neighbourField(std::initializer_list<QLineEdit*> row, const QLineEdit* edit, Qt::Key key) {
+    QLineEdit* previous = nullptr;
+    bool passed = false;
+    for (QLineEdit* e : row) {
+        if (e == edit) {
+            if (key == Qt::Key_Left)
+                return previous;
+            passed = true;
+        } else if (e && e->isEnabled() && e->isVisible()) {
+            if (passed)
+                return e;
+            previous = e;
+        }
+    }
+    return nullptr;
 }
 
 // A missing file gives a null pixmap, which makeButton tests for.
@@ -413,15 +456,42 @@
     if (!edit)
         return false;
     switch (event->type()) {
-    case QEvent::KeyPress:
-        return EditKeyPress(static_cast<QKeyEvent*>(event));
+    case QEvent::ShortcutOverride:
+        // Claims the step keys before a shortcut of the window can take them; they then arrive as
+        // ordinary key presses.
+        if (!isStepKey(plainKey(static_cast<QKeyEvent*>(event))))
+            return false;
+        event->accept();
+        return true;
+    case QEvent::KeyPress: {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const Qt::Key key = plainKey(keyEvent);
+        if (isStepKey(key)) {
+            // A field focused by code is not the current one yet, and the step must not go to
+            // another field.
+            if (FCurrentEdit != edit)
+                EditClick(edit);
+            stepCurrent(key == Qt::Key_Up);
+            return true;
+        }
+        if ((key == Qt::Key_Left || key == Qt::Key_Right) && leavesText(edit, key)) {
+            QLineEdit* next =
+                neighbourField({FEdtHour, FEdtMinute, FEdtSecond, FEdtMillisecond}, edit, key);
+            if (next) {
+                next->setFocus(key == Qt::Key_Right ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        }
+        return EditKeyPress(keyEvent);
+    }
     case QEvent::MouseButtonRelease:
         // After the edit placed its cursor, so the whole text stays selected.
         edit->event(event);
         EditClick(edit);
         return true;
     case QEvent::FocusIn: {
-        // Keyboard entry into a field counts like a click on it.
+        // Keyboard entry into a field counts like a click on it. The left and right keys use the
+        // Tab reasons as well.
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
             reason == Qt::ShortcutFocusReason) {
@@ -450,7 +520,7 @@
 bool TNewDateTime::EditKeyPress(QKeyEvent* event) {
     const QString text = event->text();
     if (text.isEmpty())
-        return false; // navigation and editing keys without a character
+        return false; // navigation and editing keys that eventFilter left to the edit
     const QChar c = text.at(0);
     // Digits, Backspace, Enter and control characters go on to the edit; another printable
     // character, such as a letter or a space, beeps and is swallowed. Pasted text does not pass
@@ -492,7 +562,7 @@
 
 void TNewDateTime::stepCurrent(bool up) {
     // The buttons act on the field last clicked or reached by keyboard, and on the seconds if
-    // there was none.
+    // there was none. For the up and down keys eventFilter has made the focused field current.
     QLineEdit* edit = FCurrentEdit ? FCurrentEdit : FEdtSecond;
     if (!edit)
         return;
